The extraction fuzz target is awkward to read where it lays out the cell-type records. The record base, count and size are bare numbers repeated in the pointer table, the byte copy and the list walk. The walk itself is three nested loops with the end-of-list test written twice. Narrowing casts crowd the word writes, and the model table and model data are filled by two copies of one loop. Please tidy this so that the record layout is stated once and the walk is easy to check, with every input still producing exactly the same image.

The part of the target that needs care is the walk over the cell-type records, because it keeps unmapped routine words out of the sandbox. Today it is a loop over eight records, a loop over two lists and a loop over at most 65 entries, all sharing one `offset` that is declared in the outermost loop. The inner body compares `word` with 0xFFFF twice: once to choose a step of 2 or 8, and again to break. To see that list 1 starts where list 0 ended, I have to follow `offset` through two loop levels.

The layout behind that walk is not stated in one place. The base 0xE100 and the stride 64 appear in the pointer table loop and in the walk, the count 8 bounds both loops, and the byte copy uses 512, which is the product of 8 and 64 without saying so. Someone who changes the record size has to find all of these. I want the base, the count and the record size as local constants beside `kRoutines`, with the copy length computed from them.

For the walk, the natural unit is one list. A local lambda that takes the list's offset, maps its routine words and returns the offset after it needs only one loop and one test for 0xFFFF. Calling it on its own result then says directly that list 1 follows list 0. `read_entry_list` from the included headers walks lists of this shape too, but it only collects entries and returns 0 when no terminator comes in time. This walk has to rewrite the words in place and carry on after an unterminated list, so the header function does not fit.

A concrete record shows that the result is the same. Record 0 has its first list at E102. If the word there is 0x0005, it becomes `kRoutines[5]`, which is `kCull`, and the walk moves to E10A. If that word is 0xFFFF, the present code adds 2 and breaks, so list 1 starts at E10C. The lambda returns E10C from the same state, and the second call starts there. Record 1 starts at E142 in both versions.

The case without a terminator matters more, since random bytes rarely contain 0xFFFF in the right position. The present inner loop runs for `e` from 0 to 64, so it maps 65 entries and leaves `offset` 520 bytes further on. From E102 that is E30A, and the second list is walked from there. The lambda must therefore keep the `e <= 64` bound and return the advanced offset when the loop runs out. Returning anything else would leave different words mapped.

The word writes have a smaller problem of the same kind. Writing a tile pointer or a record pointer takes a cast for the offset, a call to `ds_linear` and often a cast for the value, which hides simple sums such as 0x8524 + 2 * t. A small helper that takes both as `int` and narrows them inside leaves only the sums at the call sites. Each call still takes at most one byte from `next`, so no argument evaluation order comes into play.

The two loops for the model table and the model data differ only in address and length, so one helper can serve both, with `kGameModels * 8` giving the same 472 bytes as 59 * 8. The record bytes must not go through that helper. It stops when `at` reaches `size` and leaves the image as it was, whereas the record loop keeps calling `next`, which then gives 0. With an empty input the records become all zero bytes today, while the model table keeps the content of the base image. Both must stay so.

The order in which input bytes are consumed must not move either, or a saved input would come to mean a different city. The map size, the tiles, the records, the model table and the model data keep their sequence and their byte counts. To confirm the equivalence, I would compare the prepared image before `extract_world` under both forms for an empty input, a record with two terminated lists, and a record without a terminator. The target itself needs no new check, because what it accepts and rejects does not change.

@@ -23,16 +23,28 @@
   static const std::vector<uint8_t> base = city_image();
   static std::vector<uint8_t> memory = base;
   static Tracer sandbox(base.data());
+  // The cell-type records that the input fills, by offset in the data segment.
+  static constexpr uint16_t kRecords = 0xE100;
+  static constexpr int kRecordCount = 8;
+  static constexpr int kRecordBytes = 64;
   static const uint16_t kRoutines[] = {kConst, kDetail, kFlagB, kModel, kCaller, kCull,
                                        kReorder, kYawFixed, kYawCamera, kYawStored, kModel59, kUnhooked};
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  // Writes a word of the data segment; offset and value are cut to 16 bits.
+  auto poke_ds = [&](int offset, int value) {
+    poke16(memory, ds_linear(static_cast<uint16_t>(offset)), static_cast<uint16_t>(value));
+  };
+  // Fills up to `count` bytes while the input lasts; the image keeps the others.
+  auto fill = [&](uint32_t linear, uint32_t count) {
+    for (uint32_t i = 0; i < count && at < size; ++i) memory[linear + i] = next();
+  };
   // Map size (small), tile pointers and ground.
-  poke16(memory, ds_linear(0x856F), next() % 7);
-  poke16(memory, ds_linear(0x8571), next() % 4);
+  poke_ds(0x856F, next() % 7);
+  poke_ds(0x8571, next() % 4);
   for (int t = 0; t < 25; ++t) {
     memory[ds_linear(0x8556) + t] = next();
-    poke16(memory, ds_linear(static_cast<uint16_t>(0x8524 + 2 * t)), static_cast<uint16_t>(0xD000 + next() * 2));
+    poke_ds(0x8524 + 2 * t, 0xD000 + next() * 2);
   }
   // Designs: types 0-7 at random heights.
   for (int i = 0; i < 1024 && at < size; i += 2) {
@@ -40,25 +52,26 @@
     memory[ds_linear(0xD000) + i + 1] = next();
   }
   // Records of types 0-7 at DS:E100 + 64 t: bytes as given, routine words mapped.
-  for (int t = 0; t < 8; ++t) poke16(memory, ds_linear(static_cast<uint16_t>(0x9D73 + 2 * t)), static_cast<uint16_t>(0xE100 + 64 * t));
-  for (int i = 0; i < 512; ++i) memory[ds_linear(0xE100) + i] = next();
-  // Both lists of each record are walked as the extraction walks them (8-byte entries,
-  // FFFFh ends a list and list 1 follows it), so that no routine word escapes the mapping.
-  for (int t = 0; t < 8; ++t) {
-    uint16_t offset = static_cast<uint16_t>(0xE100 + 64 * t + 2);
-    for (int list = 0; list < 2; ++list) {
-      for (int e = 0; e <= 64; ++e) {
-        const uint32_t linear = ds_linear(offset);
-        const uint16_t word = static_cast<uint16_t>(memory[linear] | memory[linear + 1] << 8);
-        offset = static_cast<uint16_t>(offset + (word == 0xFFFF ? 2 : 8));
-        if (word == 0xFFFF) break;
-        poke16(memory, linear, kRoutines[word % std::size(kRoutines)]);
-      }
+  for (int t = 0; t < kRecordCount; ++t) poke_ds(0x9D73 + 2 * t, kRecords + kRecordBytes * t);
+  for (int i = 0; i < kRecordCount * kRecordBytes; ++i) memory[ds_linear(kRecords) + i] = next();
+  // Maps the routine words of the list at DS:offset, walked as the extraction walks it
+  // (8-byte entries, FFFFh ends the list), and answers the offset after it.
+  auto map_list = [&](uint16_t offset) -> uint16_t {
+    for (int e = 0; e <= 64; ++e) {
+      const uint32_t linear = ds_linear(offset);
+      const uint16_t word = static_cast<uint16_t>(memory[linear] | memory[linear + 1] << 8);
+      if (word == 0xFFFF) return static_cast<uint16_t>(offset + 2);
+      poke16(memory, linear, kRoutines[word % std::size(kRoutines)]);
+      offset = static_cast<uint16_t>(offset + 8);
     }
-  }
+    return offset;
+  };
+  // List 1 follows list 0; both are mapped, so that no routine word escapes the mapping.
+  for (int t = 0; t < kRecordCount; ++t)
+    map_list(map_list(static_cast<uint16_t>(kRecords + kRecordBytes * t + 2)));
   // The model table and model data: the rest of the input.
-  for (int i = 0; i < 59 * 8 && at < size; ++i) memory[kModelTable + i] = next();
-  for (uint32_t i = 0; i < 0x1000 && at < size; ++i) memory[0x345A0 + i] = next();
+  fill(kModelTable, kGameModels * 8);
+  fill(0x345A0, 0x1000);
 
   World world;
   std::string error;
